The tests for the files kept beside a document repeat the same steps by hand. Making a temporary file and closing its descriptor is spelled out three times. The file's name is cut from its path in two different ways, and one of them counts characters without looking at the folder, so a temporary file made in the wrong folder could go unnoticed. Write each of these steps once and use it throughout. Where a name is taken from a path, the test should fail if the file is not directly in the test's folder. Keep the existing checks, and leave the engine alone.

Three places make a temporary file in the same way: they call createTempBeside, assert that the descriptor is not negative, and close it. One is in the link test, and two are in the long-name test, for temp and for nested. Only the assertion for temp carries a message. The step is always the same, so the local variables fd and nestedFd only distract from what each test is about.

Getting from a path to a file name is also repeated, and less consistently. The link test takes what follows the last slash. The long-name test builds folder from resolvedPath of the temporary directory plus a slash, and then calls substr(folder.size()) on the journal, on the other document's journal, on temp and on nested. Only the first journal is asserted to start with folder beforehand. The other three are cut at a fixed offset, whatever the path contains before it.

That offset hides a possible mistake. Suppose folder is "/tmp/T/", which is 7 characters, and createTempBeside wrongly returned a path in "/var/x/", also 7 characters. The substr call would still give a plausible name, and the later check that left.count(tempName) is 0 would pass, because the file was never in the listed directory. For nested that count is the only check on its name, so any wrong string satisfies it. With the folder compared explicitly, "/var/x" is not equal to "/tmp/T" and the test fails with the path printed.

I want two small helpers next to age. makeTemp takes a path and an output string, makes the temporary file, asserts on the descriptor and closes it. Returning the name would read slightly better, but the ASSERT macros need a function returning void, and age already has that form. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops now, and the failure also points at the calling line. The message names the path, which is useful in all three places.

The engine's TempBeside class also makes a temporary file and exposes its name, so it is a candidate. It removes the file when it goes out of scope, though, unless keep is called, and keep clears the name. The long-name test needs the files to stay so that removeStaleTempsBeside can delete them, and it needs the names afterwards. It would also stop the tests from exercising createTempBeside directly, so I leave it aside.

The second helper, nameIn, takes the TempDir and a path. It expects everything before the last slash to equal the resolved directory, and returns what follows that slash. Resolving matters because the engine follows links when it builds these paths, so the directory must be compared in its resolved form, as folder is today. Passing the TempDir itself makes the folder variable unnecessary. For "/tmp/T/.real.pdf.zz-a1B2c3" in a directory resolving to "/tmp/T", the result is ".real.pdf.zz-a1B2c3", the same 19 characters the link test gets now, and its checks on the first 13 characters and on the size hold as before.

One assertion changes its kind. The journal's prefix check is fatal today, because a substr beyond the end of a short path would throw. nameIn never cuts at an offset taken from another string: for a path with no slash it compares the whole text with the directory, reports the mismatch and returns the text unchanged. A non-fatal expectation is therefore enough, and the test still fails in the same situation. The comparison is also a little stricter than the prefix check, since it rejects a file in a subfolder.

Nothing else has to move. The names compared in the long-name test are the same strings as before whenever the files are in the right place, so the checks on the start of tempName, on differing journals and on what is left after the clean-up keep their meaning. The new folder expectation should hold with the engine as it stands, because createTempBeside is documented to follow links and work beside the resolved file. What the tests additionally pin down is the location of the temporary files, including the shortened and nested ones.

@@ -27,17 +27,30 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Makes an empty temporary file beside the file at path; its path in *temp.
+void makeTemp(const std::string &path, std::string *temp) {
+  const int fd = createTempBeside(path.c_str(), temp);
+  ASSERT_GE(fd, 0) << "no temporary file beside " << path;
+  close(fd);
+}
+
+// The name of the file at path, which must lie directly in dir (its links
+// followed, as the engine follows them).
+std::string nameIn(const zztest::TempDir &dir, const std::string &path) {
+  const size_t slash = path.rfind('/');
+  EXPECT_EQ(path.substr(0, slash), resolvedPath(dir.path().c_str())) << path;
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 TEST(FileBeside, TemporaryNamesAreHiddenAndFoundThroughLinks) {
   zztest::TempDir dir;
   const std::string real = dir.write("real.pdf", "x");
   const std::string link = dir.file("link.pdf");
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
   std::string name;
-  const int fd = createTempBeside(link.c_str(), &name);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(makeTemp(link, &name));
   // Beside the file the link names, hidden, named after it.
-  const std::string base = name.substr(name.rfind('/') + 1);
+  const std::string base = nameIn(dir, name);
   EXPECT_EQ(base.substr(0, 13), ".real.pdf.zz-");
   EXPECT_EQ(base.size(), 19u);
   EXPECT_EQ(resolvedPath(link.c_str()), resolvedPath(real.c_str()));
@@ -119,10 +132,8 @@
     SCOPED_TRACE(std::to_string(c.name.size()) + " bytes: " + c.name.substr(0, 4));
     zztest::TempDir dir;
     const std::string file = dir.write(c.name, "x");
-    const std::string folder = resolvedPath(dir.path().c_str()) + "/";
     const std::string journal = pathBeside(file.c_str(), "journal");
-    ASSERT_EQ(journal.rfind(folder, 0), 0u) << journal;
-    const std::string journalName = journal.substr(folder.size());
+    const std::string journalName = nameIn(dir, journal);
     EXPECT_LE(journalName.size(), 255u);
     EXPECT_EQ(pathBeside(file.c_str(), "journal"), journal);
     if (!c.journalShortened) {
@@ -140,20 +151,16 @@
       // A name differing only at its end has a journal of its own.
       std::string other = c.name;
       other.back() = other.back() == 'f' ? 'g' : 'f';
-      EXPECT_NE(pathBeside(dir.write(other, "y").c_str(), "journal").substr(folder.size()), journalName);
+      EXPECT_NE(nameIn(dir, pathBeside(dir.write(other, "y").c_str(), "journal")), journalName);
     }
 
     std::string temp;
-    const int fd = createTempBeside(file.c_str(), &temp);
-    ASSERT_GE(fd, 0) << "no temporary file beside it";
-    close(fd);
-    const std::string tempName = temp.substr(folder.size());
+    ASSERT_NO_FATAL_FAILURE(makeTemp(file, &temp));
+    const std::string tempName = nameIn(dir, temp);
     EXPECT_EQ(tempName.rfind("." + c.name + ".zz-", 0) == 0, !c.tempShortened) << tempName;
     // One written beside the temporary file (a copy on its way to it).
     std::string nested;
-    const int nestedFd = createTempBeside(temp.c_str(), &nested);
-    ASSERT_GE(nestedFd, 0);
-    close(nestedFd);
+    ASSERT_NO_FATAL_FAILURE(makeTemp(temp, &nested));
     {
       ReplacingFile out(file.c_str());
       ASSERT_TRUE(out.file());
@@ -168,7 +175,7 @@
     removeStaleTempsBeside(file.c_str());
     std::set<std::string> left = zztest::TempDir::names(dir.path());
     EXPECT_EQ(left.count(tempName), 0u);
-    EXPECT_EQ(left.count(nested.substr(folder.size())), 0u);
+    EXPECT_EQ(left.count(nameIn(dir, nested)), 0u);
     EXPECT_EQ(left.count(journalName), 1u);
     EXPECT_EQ(left.count(c.name), 1u);
   }
